The timer tests for failed actions never let an action recover. A fake operation keeps one outcome for a whole test, so no timer test shows a row that fails, is retried and then succeeds, which is the purpose of the retry timer. The tests should cover recovery on a later tick, success on the fifth and last try, and a given-up row that stays failed even when the service answers again and the network returns. They should also show that the timer keeps working after the network is lost a second time. Existing checks must stay.

The retry timer exists so that an action refused now can go through later. The test that runs an action every thirty seconds registers its operation with `fake_operation(vko_action_type::archive, fake_outcome::fail)`, and the outcome given there holds for as long as that registration stands. The test therefore follows a row only through failures, up to the check that it stays at `{failed, 5}`. A row that fails, waits for a tick and then succeeds appears nowhere in that sequence.

The cause lies in the fixture. `fake_operation` in `action_fixture.h` copies the `outcome` argument into the factory lambda, so each `FakeAction` the factory makes gets the same value. A test that wants the service to recover has nothing to switch. The helper `failed_row()` has a similar limit: it always writes a row with zero tries, so a timer test reaches the last try only by going through the earlier ones.

I want an operation whose outcome is read when the operation is created. The timer fixture gets `scripted_operation`, which registers a factory just as `fake_operation` does but loads a fixture member called `outcome` for each new `FakeAction`. A run already under way keeps the value it was created with, and the next run sees the new one. That matches how a service recovers between two tries.

The obvious alternative is to call `fake_operation` a second time with `fake_outcome::succeed`. That depends on what `register_operation` does with a type that is already registered, and I would have to check that first. It would also put the type into `registered_` twice, so `TearDown` would unregister it twice. One registration that reads a variable avoids both questions and leaves the shared header alone, so other action tests are not affected.

I do not name the new helper `fake_operation`. A member function of that name in the derived fixture would hide the two-argument version of the base class, and timer tests that still want a fixed outcome would stop compiling. The new helper pushes the type into `registered_`, so the existing `TearDown` of `ActionStoreTest` removes it like the other registrations.

The test writes `outcome` from its own thread, while the factory probably runs on one of the manager's queues. The member is therefore a `std::atomic<fake_outcome>`, which needs `<atomic>`. It is declared before the manager, so it is destroyed after it. Its default is `fail`, because a test that needs a changing outcome usually starts with a failure.

The recovery case is easiest to follow with its values. The row starts at `{failed, 0}` on a reachable network, the first pass takes it to `{failed, 1}`, and a tick takes it to `{failed, 2}`. With the fixed `fail` outcome, the next tick can only give `{failed, 3}`. With `outcome` switched to `succeed` after the second try, the same tick gives `{done, 3}`. Before that tick the test checks that the row stays at `{failed, 2}`, so the recovery alone does not count as a trigger. Two more ticks must then leave `{done, 3}` unchanged.

The journal adds a second view of that case. `FakeComplete` writes its line in `complete_action_shadow`, and a failing `FakeRequest` throws before that step. By the chain rules in `base_operation.h`, a step whose first dependency failed cancels itself unless it sets `ensure_execution`. I therefore expect an empty journal after two failures and exactly one `action_archive 1` line at the end. This catches a local change made too early as well as one made twice.

The last try deserves its own case. In the failing sequence, the fifth try ends in `failed` with five tries counted, which would look the same if the try were counted but the operation never ran. With an optional `retries` argument on `failed_row`, a row can start at four tries. With a succeeding operation the first pass must bring it to `{done, 5}`, and only a real run can do that. A second row that starts at five tries is present in the same pass and must stay at `{failed, 5}`, so the case covers both sides of the bound. The default of zero keeps the existing calls of `failed_row()` as they are.

The given-up row also needs a stronger check. Today two further ticks leave it at `{failed, 5}`, but that is shown only while the service still refuses. I switch the outcome to `succeed`, take the network away and bring it back, because a return causes a pass at once. An unchanged row could also mean that no pass took place, so a fresh failed row is waiting at the same time. When the fresh row reaches `{done, 1}`, a pass has certainly run, and the spent row must still read `{failed, 5}`.

The network test ends today while the network is away for the second time, with `later` still at `{failed, 0}` after 90 seconds of virtual time. A timer that never recovered from its second pause would satisfy that. Continuing the test, the return must take `later` to `{done, 1}` without a tick, and a row written afterwards must reach `{done, 1}` once the clock moves 30 seconds. I do not check that this last row waits for the tick, because a tick missed during the pause might be delivered late, and that would say nothing about the behaviour I care about here.

Between dropping the network and restoring it, the given-up test waits with `stays` on the fresh row. If the reports travel through the main loop, two changes in direct succession could be seen as none, and the wait gives the first one time to arrive. The other new waits use `settles` and `stays` in the same way as the current tests, so the cases cost a few short real-time waits and no thirty-second ones. Existing checks remain in place, and the changes stay within the tests.

@@ -2,6 +2,7 @@
 // the timer runs a pass, on a virtual clock and a scripted network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -270,9 +271,18 @@
         ActionRetryTest::TearDown();
     }
 
-    std::shared_ptr<VKOAction> failed_row() {
+    // Like fake_operation(), but each run takes the value `outcome` has when its operation is
+    // created, so a test can let the service recover between two tries.
+    void scripted_operation(vko_action_type type) {
+        registered_.push_back(type);
+        VKOActionOperationTable::register_operation(
+            type, [this] { return std::make_shared<FakeAction>(outcome.load(), journal_); });
+    }
+
+    // A failed row that has `retries` tries behind it.
+    std::shared_ptr<VKOAction> failed_row(std::int16_t retries = 0) {
         std::shared_ptr<VKOAction> r;
-        write([&](transaction& tx) { r = row(tx, failed, 0, 0); });
+        write([&](transaction& tx) { r = row(tx, failed, retries, 0); });
         return r;
     }
     // Waits for the row to settle after `retries` runs.
@@ -288,6 +298,9 @@
         return !run_until([&] { return state_and_retries(r) != now; }, 50ms);
     }
 
+    // What the next run of a scripted_operation() comes to. Atomic, since the test changes it while
+    // the manager's queues may be creating operations.
+    std::atomic<fake_outcome> outcome{fake_outcome::fail};
     std::shared_ptr<platform::manual_clock> clock = std::make_shared<platform::manual_clock>();
     std::shared_ptr<scripted_network::control> network =
         std::make_shared<scripted_network::control>();
@@ -321,10 +334,19 @@
     // Three periods' worth of time, with a row waiting that a pass would have picked.
     clock->advance(90s);
     EXPECT_TRUE(stays(later, {failed, 0}));
+
+    // The second return is answered like the first, and the timer ticks again after it.
+    network->set(true);
+    ASSERT_TRUE(settles(later, done, 1));
+    auto last = failed_row();
+    clock->advance(30s);
+    ASSERT_TRUE(settles(last, done, 1));
+    EXPECT_EQ(journal_.lines(), std::vector<std::string>(3, "action_archive 1"));
 }
 
 TEST_F(ActionRetryTimerTest, AFailingActionIsRunEveryThirtySecondsAndGivenUpAfterTheFifthRetry) {
-    fake_operation(vko_action_type::archive, fake_outcome::fail);
+    scripted_operation(vko_action_type::archive);
+    outcome = fake_outcome::fail;
     // Written directly instead of through set(), so no change is reported. The immediate first
     // pass can then come only from the status found when the timer starts.
     network->status.value = reachability_status::state::reachable;
@@ -347,6 +369,54 @@
     clock->advance(30s);
     clock->advance(30s);
     EXPECT_TRUE(stays(r, {failed, 5}));
+
+    // Neither a service that answers again nor a returning network revives the row. The fresh row
+    // shows that the pass on the return did run.
+    outcome = fake_outcome::succeed;
+    network->set(false);
+    auto fresh = failed_row();
+    EXPECT_TRUE(stays(fresh, {failed, 0}));
+    network->set(true);
+    ASSERT_TRUE(settles(fresh, done, 1));
+    EXPECT_TRUE(stays(r, {failed, 5}));
+    EXPECT_EQ(journal_.lines(), std::vector<std::string>{"action_archive 1"});
+}
+
+TEST_F(ActionRetryTimerTest, AnActionThatFailedIsDoneOnTheFirstTickAfterTheServiceRecovers) {
+    scripted_operation(vko_action_type::archive);
+    network->status.value = reachability_status::state::reachable;
+    auto r = failed_row();
+    manager->start_retry_timer(30);
+    ASSERT_TRUE(settles(r, failed, 1));
+    EXPECT_TRUE(stays(r, {failed, 1}));
+    clock->advance(30s);
+    ASSERT_TRUE(settles(r, failed, 2));
+    EXPECT_TRUE(journal_.lines().empty()) << "a refused request changes nothing locally";
+
+    // The recovery itself starts no pass; the row waits for the tick as before.
+    outcome = fake_outcome::succeed;
+    EXPECT_TRUE(stays(r, {failed, 2}));
+    clock->advance(30s);
+    ASSERT_TRUE(settles(r, done, 3));
+
+    // Done is final: later ticks do not run the action again.
+    clock->advance(30s);
+    clock->advance(30s);
+    EXPECT_TRUE(stays(r, {done, 3}));
+    EXPECT_EQ(journal_.lines(), std::vector<std::string>{"action_archive 1"});
+}
+
+TEST_F(ActionRetryTimerTest, TheFifthTryStillRunsTheActionAndCanSucceed) {
+    scripted_operation(vko_action_type::archive);
+    outcome = fake_outcome::succeed;
+    network->status.value = reachability_status::state::reachable;
+    auto last_try = failed_row(4);
+    auto spent = failed_row(5);
+    manager->start_retry_timer(30);
+    // Only a real run can turn the row to done; a try that was merely counted would not.
+    ASSERT_TRUE(settles(last_try, done, 5));
+    EXPECT_TRUE(stays(spent, {failed, 5}));
+    EXPECT_EQ(journal_.lines(), std::vector<std::string>{"action_archive 1"});
 }
 
 TEST_F(ActionRetryTimerTest, TheLaunchResetStartsTheTimerAndATerminatingManagerIgnoresTheNetwork) {
